The view protocol tests are hard to read where they send touches and compare geometry. Each touch batch is spread over separate id, x and y arrays with a hand-written count, so a reader has to pair the entries by index to see which finger is where. The policy test also compares points and sizes one field at a time. State each touch's id and position together at the call, and compare a point or size as one value whose failure message covers both components. Inputs, expected results and tolerances must stay as they are.

The two tests that send touches talk to the view through its raw handlers, which take a count and three parallel arrays. That signature suits a platform layer that already holds its touches in arrays, but it is awkward for a test. The arrays are not const, so a test cannot pass literals and has to declare a named variable for even a single id. The slot test therefore has `again`, `unknown`, `third`, `newcomer`, `strangers` and `mixed`, most of which exist only to be passed once or twice.

The bigger cost is that the position of a touch is not written next to its id. In the slot test most calls share `xs` and `ys`, so the x of an id depends on its index in that particular batch. Id 101 is at x 10 in the opening batch, where it comes first. In the cancel batch it comes second, after 555, so it is at x 20 there. Nothing at the cancel call says so, and a reader has to go back to the declaration of `xs` to work it out.

Id 106 shows the same problem more sharply. The opening call passes all of `six`, so 106 pairs with `xs[5]` and is sent at (60, 5). The later call passes `six + 5` but plain `xs`, so the id pointer is offset while the position pointer is not, and 106 is sent at (10, 5). This does no harm, because that call is meant to be ignored, but it looks like a slip. With id and position together, the two calls read `{106, 60, 5}` and `{106, 10, 5}`, and the difference is plain.

The count is a second thing kept by hand. Each call repeats the length of its id array as a literal, such as 6, 2 or 3. Adding an id to `mixed` without changing the 3 would leave the new id out silently, and a count that is too large would read past the array. If the count comes from the batch itself, neither mistake can be made in these tests.

I put the conversion into `BareView`, because it is the test's own subclass of `CCEGLViewProtocol` and both tests already build one. A small `Finger` record holds an id, an x and a y, and four methods named after the touch phases take a vector of them. They share one private `send`, which fills the three arrays and calls the handler through a pointer to member. The real handlers still do all the work, so the tests exercise the same code of the view as before.

Adding overloads to `CCEGLViewProtocol` itself would also work, but it would widen an engine class for the sake of its tests. The parallel arrays are the interface that the platform side probably relies on, and I see no reason to touch it. Another option is a lambda in each test, but the two tests would then hold two copies of the same conversion. A method on the shared test view is the smaller answer.

The method names need some care. `BareView` already overrides `end()`, which has nothing to do with touches, so a touch method called plain `end` would be a confusing overload. I use `touchBegin`, `touchMove`, `touchEnd` and `touchCancel`, which stay close to `handleTouchesBegin` and its relatives. For the pointer type I name `cc::CCEGLViewProtocol` as the class, because that is where the handlers are declared and `BareView` does not override them.

`send` builds fresh vectors on every call and passes their `data()`. The handler parameters are non-const pointers, so the arrays must be writable, and local copies satisfy that without a cast and without exposing the caller's batch to changes. The arrays live until the handler returns. The recorder copies ids and points out of the touch objects rather than keeping pointers into the arrays, so nothing should refer to them afterwards.

Brace initialisation deserves a check, since a call such as `view.touchBegin({{107, 10, 5}})` has nested braces. `Finger` is an aggregate and an `int` does not convert to it, so the outer braces select the vector's initializer-list constructor with one element. The integer literals convert to `float` without a narrowing error, because they are constants that `float` holds exactly. Batches of two and three elements resolve in the same way.

The other repetition is in the policy test. The viewport and visible area are checked through eight `EXPECT_NEAR` lines, and the touch point through two more, all with the same tolerance of 1e-3. Each line names a field twice, which is where a copy and paste mistake such as comparing a width with a height would hide. The values are really points and sizes, and `CCRect` is itself a point and a size, so two overloads of one comparison are enough.

`equals` on `CCPoint` and `CCSize` is no substitute, because it compares floats exactly and the expected values here are rounded decimals. I return a `::testing::AssertionResult` instead, in the manner of `GLTestContext::colorNear`. Used inside `EXPECT_TRUE`, it reports the line of the check in the test, which a void helper with `EXPECT_NEAR` inside it would not do. The comparison works in `double` and accepts a difference equal to 1e-3, as `EXPECT_NEAR` does. The two scale checks use 1e-4 and compare single numbers, so they stay plain `EXPECT_NEAR`.

The failure message should be at least as useful as before. Under ShowAll, pixel (100, 700) must land on (93.75, 616.25). Suppose the view forgot to take off the bar of 42.67: y would come out as 700 / 1.0667, which is 656.25. Today the `p.y` line fails alone and says nothing about x. With the pair comparison the message reads (93.75, 656.25), off by (0, 40), so it is clear at once that only y is wrong. I print the difference rather than the expected pair, because the default stream precision could round a small error in a value like 1152 out of sight.

For the passing case the inputs must be identical. The move of 103 still sends x 33, which the `EXPECT_FLOAT_EQ` after the summary reads back. The end of that touch uses the same 33, and the final batch of 102, 104 and 105 keeps x values 10, 20 and 30 because those ids stand at indexes 0, 1 and 2 today. The order of the calls does not change either, so the expected summary, from "began 0,1,2,3,4" to "cancelled 0,2", stays valid as written.

No new test case is needed, since the existing checks already pin what matters. A conversion that dropped or reordered ids would change the summary, because slots are handed out in batch order. A conversion that mixed up x and y would move the policy test's point away from its expected place, since pixel (100, 700) is far from symmetric. The only new header is `<cmath>`, for `std::fabs`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -42,6 +43,12 @@
 
 namespace {
 
+// One touch of a batch: the platform's id and the position in frame units.
+struct Finger {
+    int id;
+    float x, y;
+};
+
 // The protocol half alone, with a 1024 x 768 frame.
 class BareView : public cc::CCEGLViewProtocol {
 public:
@@ -53,7 +60,42 @@
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
     bool getIMEKeyboardState() override { return false; }
+
+    // Each hands one batch to the protocol's handler of that phase, in the order given.
+    void touchBegin(const std::vector<Finger>& fingers) { send(&BareView::handleTouchesBegin, fingers); }
+    void touchMove(const std::vector<Finger>& fingers) { send(&BareView::handleTouchesMove, fingers); }
+    void touchEnd(const std::vector<Finger>& fingers) { send(&BareView::handleTouchesEnd, fingers); }
+    void touchCancel(const std::vector<Finger>& fingers) { send(&BareView::handleTouchesCancel, fingers); }
+
+private:
+    using Handler = void (cc::CCEGLViewProtocol::*)(int num, int ids[], float xs[], float ys[]);
+
+    // The handlers take parallel, writable arrays, so the batch is copied into three of them.
+    void send(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        (this->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
 };
+
+// Both components within 1e-3 of the expected ones. The message gives the differences too, since
+// a small one can vanish in the rounding of a printed value.
+::testing::AssertionResult pairNear(double a, double b, double wantA, double wantB) {
+    if (std::fabs(a - wantA) <= 1e-3 && std::fabs(b - wantB) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a << ", " << b << ") is off by (" << a - wantA << ", "
+                                         << b - wantB << ")";
+}
+::testing::AssertionResult isNear(const cc::CCPoint& actual, const cc::CCPoint& expected) {
+    return pairNear(actual.x, actual.y, expected.x, expected.y);
+}
+::testing::AssertionResult isNear(const cc::CCSize& actual, const cc::CCSize& expected) {
+    return pairNear(actual.width, actual.height, expected.width, expected.height);
+}
 
 // Records each phase with its touches (slot id and design point), sorted by id.
 class PhaseRecorder : public cc::EGLTouchDelegate {
@@ -152,28 +194,20 @@
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
         const cc::CCRect& vp = view.getViewPortRect();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
-        EXPECT_NEAR(view.getVisibleSize().width, c.visibleSize.width, 1e-3);
-        EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 1e-3);
-        EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
-        EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+        EXPECT_TRUE(isNear(vp.origin, c.viewport.origin));
+        EXPECT_TRUE(isNear(vp.size, c.viewport.size));
+        EXPECT_TRUE(isNear(view.getVisibleSize(), c.visibleSize));
+        EXPECT_TRUE(isNear(view.getVisibleOrigin(), c.visibleOrigin));
 
         // The point has the viewport origin taken off and is then divided by the scale. Under
         // ShowAll pixel (100, 700) gives 100 / 1.0667 = 93.75 and (700 - 42.67) / 1.0667 = 616.25;
         // under NoBorder x is (100 + 64) / 1.2 = 136.67.
-        int id = 7;
-        float x = 100, y = 700;
-        view.handleTouchesBegin(1, &id, &x, &y);
+        view.touchBegin({{7, 100, 700}});
         // Ending the touch frees its slot, so the next case starts with none in use; it also
         // accounts for the second recorded call.
-        view.handleTouchesEnd(1, &id, &x, &y);
+        view.touchEnd({{7, 100, 700}});
         ASSERT_EQ(recorder.calls.size(), 2u);
-        const cc::CCPoint p = recorder.calls[0].touches.at(0).second;
-        EXPECT_NEAR(p.x, c.designOfPixel.x, 1e-3);
-        EXPECT_NEAR(p.y, c.designOfPixel.y, 1e-3);
+        EXPECT_TRUE(isNear(recorder.calls[0].touches.at(0).second, c.designOfPixel));
     }
 }
 
@@ -202,32 +236,22 @@
     PhaseRecorder recorder;
     recorder.keepOneEnded = true;
     view.setTouchDelegate(&recorder);
-    float xs[6] = {10, 20, 30, 40, 50, 60};
-    float ys[6] = {5, 5, 5, 5, 5, 5};
-
-    int six[6] = {101, 102, 103, 104, 105, 106};
+
     // Ids 101 to 105 take slots 0 to 4. The sixth, 106, finds no free slot and is left out of the
     // reported set.
-    view.handleTouchesBegin(6, six, xs, ys);
-    int again[1] = {103};
-    view.handleTouchesBegin(1, again, xs, ys);  // known id: nothing new, no call
-    int unknown[1] = {999};
-    view.handleTouchesMove(1, unknown, xs, ys);  // unknown id: no call
-    int third[1] = {103};
-    float movedX[1] = {33};
-    view.handleTouchesMove(1, third, movedX, ys);
+    view.touchBegin({{101, 10, 5}, {102, 20, 5}, {103, 30, 5}, {104, 40, 5}, {105, 50, 5}, {106, 60, 5}});
+    view.touchBegin({{103, 10, 5}});  // known id: nothing new, no call
+    view.touchMove({{999, 10, 5}});   // unknown id: no call
+    view.touchMove({{103, 33, 5}});
     // Frees slot 2 while the others stay held. The recorder retains this touch, the first one to
     // end.
-    view.handleTouchesEnd(1, third, movedX, ys);
-    int newcomer[1] = {107};
-    view.handleTouchesBegin(1, newcomer, xs, ys);  // takes the freed slot 2
-    view.handleTouchesBegin(1, six + 5, xs, ys);   // all five in use again: ignored
-    int strangers[2] = {555, 556};
-    view.handleTouchesEnd(2, strangers, xs, ys);   // still reported, with no touches
-    int mixed[3] = {555, 101, 107};
+    view.touchEnd({{103, 33, 5}});
+    view.touchBegin({{107, 10, 5}});              // takes the freed slot 2
+    view.touchBegin({{106, 10, 5}});              // all five in use again: ignored
+    view.touchEnd({{555, 10, 5}, {556, 20, 5}});  // still reported, with no touches
     // 555 holds no slot and is skipped; 101 holds slot 0 and 107 the refilled slot 2, hence
     // "cancelled 0,2".
-    view.handleTouchesCancel(3, mixed, xs, ys);
+    view.touchCancel({{555, 10, 5}, {101, 20, 5}, {107, 30, 5}});
 
     EXPECT_EQ(recorder.summary(),
               (Lines{"began 0,1,2,3,4", "moved 2", "ended 2", "began 2", "ended", "cancelled 0,2"}));
@@ -242,11 +266,10 @@
 
     // These are the ids still holding slots 1, 3 and 4. With them gone all five are free, so 106,
     // refused twice before, now gets slot 0.
-    int rest[3] = {102, 104, 105};
-    view.handleTouchesEnd(3, rest, xs, ys);
-    view.handleTouchesBegin(1, six + 5, xs, ys);
+    view.touchEnd({{102, 10, 5}, {104, 20, 5}, {105, 30, 5}});
+    view.touchBegin({{106, 10, 5}});
     EXPECT_EQ(recorder.summary().back(), "began 0");
-    view.handleTouchesEnd(1, six + 5, xs, ys);
+    view.touchEnd({{106, 10, 5}});
 }
 
 TEST(ViewProtocol, ViewportAndScissorInPointsBecomePixels) {
